The title tests look at a few sampled frames and mostly trust the frames in between. The sampled entrance check follows the logo alone, so a dinosaur or prompt that slides in differently goes unnoticed there. The blink check jumps between the edges of each spell and never compares the prompt's alpha while it fades in. The shadow is looked for on two frames, and the fly-out is judged only by its total after two frames. We want the entrance of all three items, the prompt's fade and blink, the shadow's first appearance and both fly-out frames checked frame by frame.

The title is all motion and fading, so its behaviour is a value per drawn frame. The present checks mostly read that value at chosen frames and run the frames in between with a single call, without looking at them. A regression that lives only between two samples passes. I want to close that gap for the entrance, the blink, the shadow and the start of the fly-out.

The entrance check compares `logo->y`, `logo->opacity` and `logo->y_move` with the rows of a table, and the logo is the only item it follows. In the header, `O_Title_UI` is one class for all three items, with a common `y_move` of 7, a `deceleration_ratio` of 0.9, an `opacity` of 0.1 and an `opacity_fade` of 1.4. The dinosaur and the prompt should therefore make the same entrance, and a test ought to say so.

I keep the logo's table as it stands, because its numbers were worked out in advance and stand there as plain values. Next to it I want a test that advances one frame at a time and checks every item that exists. It counts each item's drawn frames from the moment the item is first found, so it does not need to know which item arrives on which controller frame.

Checking every frame calls for a formula rather than a long table. The step is multiplied by 0.9 before each move, so the rise after n frames is 7 times the sum of 0.9 to 0.9^n, which is 63 (1 - 0.9^n). The fortieth step is about 0.1035 and the forty-first would be about 0.093, below the 0.1 limit, so the exponent stops at 40 and the rise rests at about 62.069. Opacity is 0.1 times 1.4^n, capped at 1: about 0.753 on the sixth frame and 1 on the seventh.

The starting height of the dinosaur and the prompt is a layout matter that I do not want to repeat here. The test takes each item's height on its first drawn frame and adds the 6.3 pixels of the first step to get the start. This makes the position comparison on that first frame trivially true, but every later frame is a real check, and the opacity is compared from the first frame on.

The length of that run matters at both ends. The last arrival is on controller frame 20, so a hundred frames give that item at least eighty drawn frames: the forty of the rise and about as many at rest. The run also ends before the prompt's ninetieth drawn frame, so blinking stays out of a test about the entrance. If an item vanishes after it has been seen, the test should stop there, and at the end each item must have been drawn at least eighty times, so an item that never comes cannot be skipped silently.

The blink check has a different weakness. Its rows are the edges of the spells, such as 1 and 89, or 115 and 126, and `h.frames(frame - at)` runs over everything in between. Suppose the white text drops out on frame 40 only. The present rows look at frame 1, then at frame 89, find the text both times, and the test passes. When every frame from 1 to 89 is visited, frame 40 expects the text, finds none and fails by number.

I prefer to describe the blink as spells with a first frame, a last frame and a visibility, rather than as a modulo formula. The spells join end to end, contain every edge frame the rows have today, and can be read against the comment about the 21-frame cycle. One more cycle fits naturally: frame 127 opens a hidden spell that lasts nine frames, to 135, and the text then shows from 136 to 147. This confirms that the cycle repeats after its first complete round.

The same test is named for the prompt fading in, yet it compares the alpha only after frame 90, where it must be 1. A prompt that popped in at full strength would pass. On the earlier frames the drawn alpha should follow the entrance formula: 0.14 on the first frame, 0.196 on the second, and 1 from the seventh. The exact comparison with 1 after frame 90 stays exact, since loosening it to a tolerance would be a step back.

The shadow test looks at the prompt's third frame, where no black text may exist, and then at its thirteenth, where the shadow must be there. A shadow that comes in on frame 5, at an opacity of about 0.538, passes both looks. Going through frames 1 to 13 and expecting the shadow exactly from the seventh fixes the moment of its appearance. The sixth frame is the interesting one, because its 0.753 lies just under the 0.8 that the present comment mentions.

The shadow's alpha of 0.2 and its offsets of -2 and 212 from the prompt then apply to each frame that shows it, not just to the thirteenth. The prompt is still rising through all of these frames, so the offset check also establishes that the shadow is placed from the position the item has after its move, and not from the one before it. I still take the first black text of the frame, as the search does now.

The fly-out check runs two frames after the tap and compares only the total. For the logo that total is 0.7 + 0.98 = 1.68. If the logo stood still on the tapped frame and jumped 1.68 on the next one, the present comparison would pass. Checked on each frame, the first expects 0.7, sees 0 and fails. Opacity gets the same treatment, with 0.8 of the resting value after one frame and 0.64 after two. The header says that the items move in their Draw so that the tap shows on the same frame, and this is what pins that promise.

I considered following the fly-out for more frames, but the test goes on to tap repeatedly and watch the prompt, and inserting untapped frames would shorten what that part covers. Two frames checked separately are enough to fix both the starting step and the ratio. `active` is still compared only after the second frame, because its value after the first is not something these checks establish, and I would rather not guess it.

For support, the formulas need `std::pow` and `std::min`, and the shadow is held in a `std::optional`, so the matching standard headers belong at the top. The introductory comment says the items are compared with numbers worked out in advance, which is no longer the whole story, so it should mention the formulas too. The new expectations rest on the header's defaults and on the checks already here. If one of them fails, that probably points to an item treated differently from the others, and this is exactly what the test should reveal.

@@ -1,5 +1,9 @@
 // The title: the items' entrance, the prompt's blink, the dinosaur's held pose and the fly-out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "screens/options.h"
 #include "screens/title.h"
@@ -13,7 +17,8 @@
 using test::Harness;
 
 // Steps a running game frame by frame and compares the title's items with numbers worked out in
-// advance: position, opacity, image frame and drawn text. Item 1 is the logo, 2 the dinosaur and 3
+// advance, or with the entrance formulas below where every frame is checked: position, opacity,
+// image frame and drawn text. Item 1 is the logo, 2 the dinosaur and 3
 // the prompt; each is looked up by that number among the live entities, and the result is null
 // while it does not exist. Tests count frames either from the controller's start or from an item's
 // own creation. The start tap divides them: before it items rise and fade in, after it they fade
@@ -25,6 +30,12 @@
     });
     return found;
 }
+
+// What an item has done by its n-th drawn frame while the title waits. The step starts at 7 and
+// shrinks to 0.9 of itself before each move; the forty-first would be under 0.1 and is not made.
+constexpr int kRiseFrames = 40;
+double rise_after(int n) { return 63 * (1 - std::pow(0.9, std::min(n, kRiseFrames))); }
+double opacity_after(int n) { return std::min(1.0, 0.1 * std::pow(1.4, n)); }
 
 class Title : public ::testing::Test {
 protected:
@@ -82,48 +93,81 @@
     }
 }
 
+TEST_F(Title, AllThreeItemsMakeTheSameEntranceOnEveryFrame) {
+    struct Seen {
+        int drawn = 0;     // frames drawn so far
+        double start = 0;  // y before the first step
+    };
+    Seen seen[3];
+    // The last item comes on controller frame 20, so a hundred frames show its whole rise and
+    // some forty frames of rest, and end before the prompt starts to blink.
+    for (int f = 0; f < 100; ++f) {
+        h.frame();
+        for (int i = 0; i < 3; ++i) {
+            const O_Title_UI* e = item(h.game(), i + 1);
+            if (!e) {
+                ASSERT_EQ(seen[i].drawn, 0) << "item " << i + 1 << " has gone";
+                continue;
+            }
+            int n = ++seen[i].drawn;
+            // Where an item starts is its own affair; only the way from there is shared.
+            if (n == 1) seen[i].start = e->y + rise_after(1);
+            EXPECT_NEAR(seen[i].start - e->y, rise_after(n), 1e-6)
+                << "item " << i + 1 << " frame " << n;
+            EXPECT_NEAR(e->opacity, opacity_after(n), 1e-6) << "item " << i + 1 << " frame " << n;
+            EXPECT_EQ(e->y_move > 0, n <= kRiseFrames) << "item " << i + 1 << " frame " << n;
+        }
+    }
+    for (const Seen& s : seen) EXPECT_GE(s.drawn, 80);
+}
+
 // One cycle is 21 frames, as in 106 to 114 hidden and 115 to 126 shown. Blinking only begins on
 // frame 90, which leaves just four frames, 90 to 93, of the first hidden spell.
 TEST_F(Title, ThePromptFadesInThenBlinksNineFramesHiddenAndTwelveShown) {
-    // Drawn frames of the prompt and whether the white text shows on them.
-    const std::pair<int, bool> cases[] = {{1, true},   {89, true},  {90, false},  {93, false},
-                                          {94, true},  {105, true}, {106, false}, {114, false},
-                                          {115, true}, {126, true}, {127, false}};
+    // Spells of the prompt's drawn frames, end to end, and whether the white text shows on them.
+    struct Spell {
+        int first;
+        int last;
+        bool shown;
+    };
+    const Spell spells[] = {{1, 89, true},     {90, 93, false},  {94, 105, true}, {106, 114, false},
+                            {115, 126, true}, {127, 135, false}, {136, 147, true}};
     O_Title_UI* prompt = drawn_frames(3, 1);
-    int at = 1;
-    for (const auto& [frame, shown] : cases) {
-        h.frames(frame - at);
-        at = frame;
-        // Ties the item's own timer to the drawn frame, so the rows above can be read as timer
-        // values.
-        ASSERT_EQ(prompt->timer, frame);
-        auto text = drawn_text(h.game(), kTapToStart);
-        EXPECT_EQ(text.has_value(), shown) << "frame " << frame;
-        if (text && frame > 90) {
-            EXPECT_EQ(text->alpha, 1);
+    for (const Spell& s : spells) {
+        for (int frame = s.first; frame <= s.last; ++frame) {
+            if (frame > 1) h.frame();  // the first has been drawn already
+            // Ties the item's own timer to the drawn frame, so the spells above can be read as
+            // timer values.
+            ASSERT_EQ(prompt->timer, frame);
+            auto text = drawn_text(h.game(), kTapToStart);
+            EXPECT_EQ(text.has_value(), s.shown) << "frame " << frame;
+            if (!text) continue;
+            if (frame > 90) {
+                EXPECT_EQ(text->alpha, 1) << "frame " << frame;
+            } else {
+                EXPECT_NEAR(text->alpha, opacity_after(frame), 1e-6) << "frame " << frame;
+            }
         }
     }
 }
 
 TEST_F(Title, TheShadowOnlyShowsNearFullOpacity) {
-    O_Title_UI* prompt = drawn_frames(3, 3);  // opacity 0.1 * 1.4^3: well under 0.8
-    int shadows = 0;
-    for (const auto& c : h.game().draw_list().cmds)
-        if (const auto* t = std::get_if<TextCmd>(&c); t && t->colour == kBlack) ++shadows;
-    EXPECT_EQ(shadows, 0);
-    // Frame 13 of the prompt, well after the seventh, where its opacity reaches 1.
-    h.frames(10);
-    // The shadow is recognised by its colour alone, as the black text of the frame.
-    auto shadow = std::find_if(h.game().draw_list().cmds.begin(), h.game().draw_list().cmds.end(),
-                               [](const DrawCmd& c) {
-                                   const auto* t = std::get_if<TextCmd>(&c);
-                                   return t && t->colour == kBlack;
-                               });
-    ASSERT_NE(shadow, h.game().draw_list().cmds.end());
-    const auto& t = std::get<TextCmd>(*shadow);
-    EXPECT_NEAR(t.alpha, 0.2, 1e-9);
-    EXPECT_NEAR(t.y - prompt->y, 212, 1e-9);
-    EXPECT_NEAR(t.x - prompt->x, -2, 1e-9);
+    O_Title_UI* prompt = drawn_frames(3, 1);
+    for (int frame = 1; frame <= 13; ++frame) {
+        if (frame > 1) h.frame();
+        // The shadow is recognised by its colour alone, as the first black text of the frame.
+        std::optional<TextCmd> shadow;
+        for (const auto& c : h.game().draw_list().cmds)
+            if (const auto* t = std::get_if<TextCmd>(&c); t && t->colour == kBlack && !shadow)
+                shadow = *t;
+        // Opacity is 0.1 * 1.4^6 = 0.753 on the sixth frame, still under 0.8, and 1 on the
+        // seventh.
+        ASSERT_EQ(shadow.has_value(), frame >= 7) << "frame " << frame;
+        if (!shadow) continue;
+        EXPECT_NEAR(shadow->alpha, 0.2, 1e-9) << "frame " << frame;
+        EXPECT_NEAR(shadow->y - prompt->y, 212, 1e-9) << "frame " << frame;
+        EXPECT_NEAR(shadow->x - prompt->x, -2, 1e-9) << "frame " << frame;
+    }
 }
 
 TEST_F(Title, TheDinosaurHoldsFrameThirtyFromItsThirtiethDrawnFrame) {
@@ -158,15 +202,21 @@
     test::press_elsewhere(h);
     h.frame();
     ASSERT_EQ(h.gl().Tap_To_Start, 1);
-    h.frame();
-    for (int i = 0; i < 3; ++i) {
-        auto [e, ratio] = items[i];
-        // Two frames have passed since the positions were stored, and the step is multiplied by
-        // the ratio on each. The logo moves 0.5 * 1.4 = 0.7, then 0.7 * 1.4 = 0.98, together 1.68.
-        EXPECT_NEAR(y0[i] - e->y, 0.5 * ratio + 0.5 * ratio * ratio, 1e-9) << "item " << i + 1;
-        // Opacity falls to 0.8 of itself per frame, so two frames leave 0.8 * 0.8 = 0.64.
-        EXPECT_NEAR(e->opacity, a0[i] * 0.64, 1e-9) << "item " << i + 1;
-        EXPECT_EQ(e->active, 2);
+    for (int n = 1; n <= 2; ++n) {
+        if (n > 1) h.frame();  // the tapped frame has run already and is the first of the flight
+        for (int i = 0; i < 3; ++i) {
+            auto [e, ratio] = items[i];
+            // The step is multiplied by the ratio on each frame. The logo moves 0.5 * 1.4 = 0.7,
+            // then 0.7 * 1.4 = 0.98, together 1.68.
+            double rise = n == 1 ? 0.5 * ratio : 0.5 * ratio + 0.5 * ratio * ratio;
+            EXPECT_NEAR(y0[i] - e->y, rise, 1e-9) << "item " << i + 1 << " frame " << n;
+            // Opacity falls to 0.8 of itself per frame, so two frames leave 0.8 * 0.8 = 0.64.
+            EXPECT_NEAR(e->opacity, a0[i] * (n == 1 ? 0.8 : 0.64), 1e-9)
+                << "item " << i + 1 << " frame " << n;
+            if (n == 2) {
+                EXPECT_EQ(e->active, 2);
+            }
+        }
     }
     // The prompt never blinks again, whatever taps follow.
     for (int f = 0; f < 25; ++f) {
